The channel sediment tests only check the sand balance with a single sand class, so a mix-up between two sand classes would go unnoticed. Check that sand is routed and kept when two sand classes are listed on either side of a fine one.

The sand balance at the end of the single-link case compares in with r->sand_outlet + now.loose + now.bed, to 1e-10 of in. That is a strong check, but the channel tests only use it with one sand class. With one class, the sand that arrives from the cells is a single entry of chan_sed_in. The routing could confuse one sand class with another, or drop the second one, and nothing here would show it.

I add a case with the diameters 0.5, 0.01 and 1.0 mm on one link. Listing the fine class between the two sands is deliberate. The transport code lists the fine classes first in sed_class, so a class number and its place in that list differ here, and code that treats them as equal should break the balance. Appending a coarser sand after the fine classes would exercise two sands too, but it would leave the listing order untested.

The incoming side now needs a sum over classes, so I put it in a small helper, sand_from_cells, which adds chan_sed_in[k] wherever r->sand[k] is set. Suppose chan_sed_in holds 0.2, 0.3 and 0.4 m3 for the three classes. Reading only entry 1, as a one-sand balance would, gives 0.2 and leaves the balance 0.4 short. The helper gives 0.6 and leaves out the 0.3 of fines. Going by the sand flag also means the test does not depend on where the sands are listed.

The case first asserts that num_sand_classes is 2, so a wrong classification stops it before any routing. It then requires a positive lateral volume for classes 1 and 3 separately, because a class that never reaches the channel would still let the total balance close. Sand must also leave at the outlet, otherwise the balance would say little about routing. I keep the 1e-10 relative tolerance, since a second class should add only round-off. The existing cases stay as they are.

@@ -171,6 +171,14 @@
   return s;
 }
 
+// Sand of every class that the cells gave to the channel nodes.
+double sand_from_cells(const model_record* r) {
+  double t = 0.0;
+  for (int k = 1; k <= r->sed_options.num_sed; ++k)
+    if (r->sand[k]) t += r->chan_sed_in[k];
+  return t;
+}
+
 double wash_in_channels(const model_record* r, int o) {
   double t = 0.0;
   for (int l = 1; l <= r->num_links; ++l) {
@@ -288,6 +296,24 @@
   EXPECT_GT(r->sand_outlet, 0.0);
   EXPECT_NEAR(in, r->sand_outlet + now.loose + now.bed, 1e-10 * in);
   EXPECT_EQ(r->washload_outlet, 0.0);
+}
+
+// Two sand classes, listed on either side of a fine one, are routed and kept.
+TEST(ChannelSediment, TwoSandsAroundAFineClassAreRoutedAndKept) {
+  auto rec = make_network({{6, 0, {}, 100.5, kNodes}}, {1}, {0.5, 0.01, 1.0});
+  model_record* r = rec.get();
+  r->first_order_chan_q = 3.0;
+  for (int k = 1; k <= kNodes; ++k) r->yp[k][1] = r->bel[k][1] + 0.5;
+  init_channel_state(r);
+  setup_chan_sediments(r);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(r->num_sand_classes, 2);
+  run_steps(r, 30, 30.0);
+  for (int k : {1, 3}) EXPECT_GT(r->chan_sed_in[k], 0.0) << "class " << k;
+  const sand_state now = sand_in_channels(r);
+  const double in = r->sand_chan_init + sand_from_cells(r);
+  EXPECT_GT(r->sand_outlet, 0.0);
+  EXPECT_NEAR(in, r->sand_outlet + now.loose + now.bed, 1e-10 * in);
 }
 
 TEST(ChannelSediment, LakeAndStructureOnTheMainStem) {
